The pages of a settings form share one model, but a page that comes back on view catches up with it only in part. Its radio choices are shown again once the transition is over, while its buttons stay enabled or disabled as they were when it was covered. Both should match the answers the model holds, during the return and after it. Also, when the form's navigation controller sits inside a presented container, dismissing that container never tells the model that the screen left. It should be told then too, so that it forgets what it must not keep.

The screen and its model meet at two moments that matter here: when the page comes on view and when it goes. The pages of a form share the model, because the "next" action pushes the following screen with the same one. A page that is covered therefore sits on the stack while another page writes into the answers that it also depends on. Both moments are handled only partly today.

On the way in, `viewDidLoad` loads the page and calls `updateButtonStates()`, and that is the only time the lifecycle callbacks do so. `viewWillAppear` only starts the keyboard observer. `viewDidAppear` calls `showRadioChoices()` and stops there, although its own comment says that it also runs when a later screen is popped. The author clearly had the return in mind, but covered the radio views and not the buttons.

The stale button can be wrong in either direction. Suppose that the first page's check fails, so its button is disabled, and that a later page supplies the missing answer. After the pop, the present callbacks leave the button disabled, although the check would now pass, and nothing on the page says why. In the opposite case, the popped page calls `screenLeft()` on the shared model, the model drops an answer that the first page needs, and the first page's button stays enabled. A tap is then refused, because `buttonAllowedToAct` runs the check again, and only at that point does the button show as disabled.

The cure is to call `updateButtonStates()` next to `showRadioChoices()` on each appearance. It re-runs the page's check over the model, which is exactly the question that needs a fresh answer. It also leaves a button in its loading state alone, so a submission that is still running keeps its spinner. I do not want to compute enabled states in the screen itself, because the page already owns that rule.

I make the pair of calls twice, in `viewWillAppear` and again in `viewDidAppear`. The first pair makes the returning page slide in with what the later page answered, instead of switching the radio choice after the animation. The second is needed because the leaving page tells the model from its own `viewDidDisappear`, which comes after the first pair. With an answer that the model drops at that point, the button is still enabled after `viewWillAppear` and becomes disabled in `viewDidAppear`. This relies on the popped page's did callback running before the returning page's, which is probably the order in the navigation controller but should be checked by a test.

Running the radio part twice is harmless. `showAnswer` and `applyPrefill` both choose an option without reporting it, so no answer is written by showing one. On a first appearance the two passes simply give the same result.

The radio rule itself stays as it is. A held answer wins, and the prefill is used when the form holds none or when the field has no name. There is one consequence that I accept: if the model has dropped a required radio answer, the view shows the prefill while the button becomes disabled. A tap at that moment is already refused today, so the button only becomes honest earlier. Writing the prefill back into the model would be a different decision, and I leave it out.

Since `showRadioChoices()` now runs twice per appearance, I want it to read at a glance. Finding the radio views and deciding what one of them shows become two small helpers in `settings_form_screen_detail`, beside `lookOf`, and the member function is left with the loop. The decision takes the answers as a template parameter, because the file only ever refers to that container through `auto`, and I see no reason to spell its type here.

On the way out, `viewDidDisappear` calls `screenLeft()` if the screen is moving from its parent, is being dismissed itself, or has a navigation controller that is being dismissed. The existing comment explains the last case correctly: a dismissal marks the controller that was presented and not the screens inside it. The code then stops one level up, as if the navigation controller were always the presented one.

Take a navigation controller that is a child of a container, with the container presented. When the container is dismissed, `isMovingFromParent()` is false on the screen, and `isBeingDismissed()` is false on both the screen and the navigation controller. So `dismissed` is false and the model is never told, even though the form is gone. A walk upwards visits the screen, then the navigation controller, then the container, finds the container's `isBeingDismissed()` true, and calls `screenLeft()`. This matters because that call is the model's cue to forget what it must not keep.

I follow `parent()` to the top instead of adding a check for one more level, because nothing fixes how deep the containment goes. At each level I test both marks, since a container that is removed from its own parent takes the form with it just as a dismissal does. The arrangements that work today still do: a popped screen carries its own mark, and a presented navigation controller is the screen's ancestor, so the walk reaches it. With a plain push, no controller on the way up carries a mark, and the model keeps its state. The screen then has no need of `navigationController()`, so the file includes `ViewController.h` instead, whose members the walk uses.

Cancel needs a remark. `cancelButtonTapped` calls `screenLeft()` before it dismisses, so in the ordinary arrangement the model already hears of the leaving twice, the second time from `viewDidDisappear`. With a container around the navigation controller it will now hear it twice as well, where it used to hear it once. Implementations evidently have to cope with a repeated call, and I say so in the comment there. I keep the early call, because the model should forget its state before the form goes away and not after the animation.

I also considered remembering in the screen whether the model has been told, but that needs new state on the class for a repeat that is already normal. Another option was to have the model notify its pages of every change. That would be a much wider contract, and the page's own field reports already refresh the buttons while it is on view. The lifecycle callbacks are where the gap is, so that is where I close it.

Tests should pin down four things. After a later page supplies a missing answer and is popped, the first page's button is enabled; after the model drops a needed answer in `screenLeft()`, it is disabled. A radio view on a returning page shows the held answer as soon as `viewWillAppear` has run. Dismissing a presented container around the navigation controller reaches `screenLeft()`, while pushing the next page does not.

@@ -2,10 +2,14 @@
  * Drives one page of a settings form. `make` builds the page through FormPageBuilder with a button
  * policy that asks the model for each button's colour and outline, then sets this screen as the
  * text-input delegate and button target and takes a request guard from the page. The lifecycle
- * callbacks load the page, add Cancel, watch the keyboard while the screen is visible, and show
- * the radio choices again on each appearance. A button tap passes the page's check, the tapped
- * button is remembered, and the action goes to the model, which brackets a submission with
- * beginRequest and endRequest. Leaving for good calls the model's screenLeft.
+ * callbacks load the page, add Cancel and watch the keyboard while the screen is visible. The
+ * pages of a form share one model, so each appearance brings the radio choices and the button
+ * states back in line with what the model holds by then: once before the transition, and once
+ * after it, when a page that was popped has told the model. A button tap passes the page's check,
+ * the tapped button is remembered, and the action goes to the model, which brackets a submission
+ * with beginRequest and endRequest. Leaving for good calls the model's screenLeft; the screen
+ * leaves for good when it, or a controller that contains it, is removed from its parent or
+ * dismissed.
  */
 #include "forms/settings/SettingsAMFormScreen.h"
 
@@ -13,11 +17,12 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/fields/ActionMessageRadioFieldView.h"
 #include "platform/texts/SharedTexts.h"
 #include "platform/ui/control/BarButtonItem.h"
-#include "platform/ui/controller/NavigationController.h"
+#include "platform/ui/controller/ViewController.h"
 #include "platform/ui/navigation/NavigationItem.h"
 #include "uikit/alerts/AlertBuilder.h"
 #include "uikit/controllers/ViewControllerUtilities.h"
@@ -35,6 +40,50 @@
   return {model.buttonColor(action), model.isSecondaryButton(action)
                                          ? uikit::FancyButton::Config::outline
                                          : uikit::FancyButton::Config::normal};
+}
+
+// The marks a controller carries while it goes away: it is taken out of its parent, as in a pop,
+// or its presentation ends.
+bool isGoingAway(const ui::ViewController& controller) {
+  return controller.isMovingFromParent() || controller.isBeingDismissed();
+}
+
+// True when the screen, or any controller that contains it, is going away. A dismissal marks the
+// controller that was presented and not the ones inside it, so the screen has to look upwards: the
+// form sits in a navigation controller, and that one may itself sit in a presented container. A
+// screen that the next one merely covers finds no mark on the way up.
+bool leavesForGood(const ui::ViewController& screen) {
+  if (isGoingAway(screen)) return true;
+  for (auto container = screen.parent(); container; container = container->parent()) {
+    if (isGoingAway(*container)) return true;
+  }
+  return false;
+}
+
+// The radio views among the page's field views, in page order.
+std::vector<std::shared_ptr<ActionMessageRadioFieldView>> radioViewsOf(
+    const FormPageBuilder& page) {
+  std::vector<std::shared_ptr<ActionMessageRadioFieldView>> radios;
+  for (const auto& view : page.fieldViews()) {
+    if (auto radio = std::dynamic_pointer_cast<ActionMessageRadioFieldView>(view)) {
+      radios.push_back(std::move(radio));
+    }
+  }
+  return radios;
+}
+
+// Shows the answer held under the field's name, or the prefill while none is held. Neither is
+// reported, so showing a choice never writes an answer.
+template <class Answers>
+void showChoice(ActionMessageRadioFieldView& radio, const Answers& answers) {
+  const auto& name = radio.field().name;
+  // A radio field with no name never matches a held answer, so it always gets its prefill.
+  const auto held = name ? answers.find(*name) : answers.end();
+  if (held == answers.end()) {
+    radio.applyPrefill();
+    return;
+  }
+  radio.showAnswer(held->second);
 }
 
 }  // namespace settings_form_screen_detail
@@ -97,7 +146,9 @@
   return std::static_pointer_cast<SettingsAMFormScreen>(shared_from_this());
 }
 
-// The page must be loaded before the button states can be updated from it.
+// The page must be loaded before the button states can be updated from it. These are only the
+// first states: the model is shared with the form's other pages, so every appearance updates them
+// again.
 void SettingsAMFormScreen::viewDidLoad() {
   ViewController::viewDidLoad();
   page_->loadPage();
@@ -107,6 +158,10 @@
 
 void SettingsAMFormScreen::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // A page that returns comes into view with the answers that later pages gave, and not with the
+  // ones it showed when it was covered.
+  showRadioChoices();
+  page_->updateButtonStates();
   // Stopped again in viewDidDisappear, so the keyboard is observed only while the screen is on
   // view.
   page_->keyboardObserver().startObserving();
@@ -114,21 +169,21 @@
 
 void SettingsAMFormScreen::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
-  // This also runs when a later screen is popped and this one shows again.
+  // This also runs when a later screen is popped and this one shows again. The popped screen tells
+  // the model that it left from its own viewDidDisappear, so the model can have forgotten answers
+  // since viewWillAppear, and a button must not stay enabled for an answer that is gone.
   showRadioChoices();
-}
-
-// Popped, or gone with the form's dismissal: the model forgets what it must not keep.
+  page_->updateButtonStates();
+}
+
+// Popped, dismissed, or gone together with a controller that contains it: the model forgets what
+// it must not keep.
 void SettingsAMFormScreen::viewDidDisappear(bool animated) {
   ViewController::viewDidDisappear(animated);
   page_->keyboardObserver().stopObserving();
-  const auto navigation = navigationController();
-  // The form is presented inside a navigation controller, so a dismissal of the whole form marks
-  // that controller and not this screen.
-  const bool dismissed = isBeingDismissed() || (navigation && navigation->isBeingDismissed());
-  // Pushing the next screen also makes this one disappear, but neither condition holds then, so
-  // the model keeps its state across pages.
-  if (isMovingFromParent() || dismissed) model_->screenLeft();
+  // Pushing the next screen also makes this one disappear, but no controller is going away then,
+  // so the model keeps its state across pages.
+  if (settings_form_screen_detail::leavesForGood(*this)) model_->screenLeft();
 }
 
 void SettingsAMFormScreen::traitCollectionDidChange(
@@ -138,20 +193,12 @@
 }
 
 // The choice the form holds shows again; the prefill only while the form holds none, so that the
-// patient sees the method the request will carry.
+// patient sees the method the request will carry. Runs twice per appearance, which is harmless
+// because showing a choice reports nothing.
 void SettingsAMFormScreen::showRadioChoices() const {
   const auto& answers = model_->formResults();
-  for (const auto& view : page_->fieldViews()) {
-    const auto radio = std::dynamic_pointer_cast<ActionMessageRadioFieldView>(view);
-    if (!radio) continue;
-    const auto& name = radio->field().name;
-    // A radio field with no name never matches a held answer, so it always gets its prefill.
-    const auto held = name ? answers.find(*name) : answers.end();
-    if (held != answers.end()) {
-      radio->showAnswer(held->second);
-    } else {
-      radio->applyPrefill();
-    }
+  for (const auto& radio : settings_form_screen_detail::radioViewsOf(*page_)) {
+    settings_form_screen_detail::showChoice(*radio, answers);
   }
 }
 
@@ -164,7 +211,8 @@
 }
 
 void SettingsAMFormScreen::cancelButtonTapped() {
-  // The model forgets its state before the form goes away.
+  // The model forgets its state before the form goes away. viewDidDisappear tells it again when
+  // the dismissal reaches this screen, so a model's screenLeft has to bear a second call.
   model_->screenLeft();
   uikit::hlv_dissmissVC(*this);
 }
